When a guarded call ends in a memory fault, the message gives the signal, its code and the address touched, but not which instruction touched it. For a null pointer inside a hosted machine that says almost nothing about where to look.

Please have the message also give the address of the faulting instruction when it differs from the reported address, for stack overflows as well. On x86-64, a page fault that is not a stack overflow should also say whether it was reading, writing or executing. Today's wording should stay as the beginning of the message, and the returned fault kinds should not change.

The handler stores four things about a fault in the `Frame`: the signal, its code, `si_addr`, and whether the address lies near the stack pointer. `report` turns them into text such as `SIGSEGV (code 1) at (nil)`. For a memory fault, `si_addr` is the data address that was touched, so the text names the victim and not the culprit. Every write through a null pointer gives the same message, whichever function made it.

The missing facts exist only while the handler runs. It receives the interrupted thread's registers through `context`, which it already passes to `nearStackPointer`, and then it leaves with `siglongjmp`. After that jump, `report` has only what the frame kept. So the instruction address and the kind of access have to be read in `onSignal` and stored beside the other fields, as volatile members like their neighbours.

The instruction address is a plain register read: `REG_RIP` on x86-64 and `pc` on aarch64. On any other processor I return null, and `report` then leaves that part out. This follows the same split by processor that the stack pointer check needs.

The kind of access is less uniform. On x86-64 the saved context holds the trap number and the page fault error code, in which bit 1 marks a write and bit 4 an instruction fetch. Those bits mean this only for trap 14, the page fault. An access to a non-canonical address arrives as a general protection fault with another trap number, so it must stay unknown. On aarch64 the equivalent sits in an optional extension record that has to be searched for. I don't think that parsing belongs in this handler, so the access is unknown there and the instruction address alone is added.

A signal can also be sent with `raise` or `kill` instead of coming from the processor. Its `si_code` is zero or negative, and the trap number and error code in the context may then be left over from an earlier fault. `accessOf` therefore returns unknown whenever `si_code` is not positive. The instruction address is still true in that case, since it is where the thread was when the signal arrived, so the message gives it.

Take a write through a null pointer by an instruction at 0x401a2c. The present text under glibc is `SIGSEGV (code 1) at (nil)`. The error code is 6 for a user-mode write to an absent page: bit 4 is clear and bit 1 is set, so the new text is `SIGSEGV (code 1) at (nil), writing, instruction 0x401a2c`. A read by the same instruction would have error code 4 and would say `reading`.

Now take an integer division by zero at 0x401b10. For SIGFPE, `si_addr` is already the address of the dividing instruction, so the message today is `SIGFPE (code 1) at 0x401b10`. Repeating the address would be noise, so `report` adds the instruction only when it differs from `address`, and this text stays exactly as it is. A call through a null function pointer also has equal addresses, and a null instruction is skipped anyway. That message gains only `, executing`, which is the useful hint there. Without no-execute support the processor does not set bit 4, and the fetch would be described as a read; I accept that on such old configurations.

I considered naming the library that contains the instruction through `dladdr`, which would be friendlier still. It would bring in the loader and its locks, on a path that serves the audio driver's thread, and the raw address can be matched against the process's memory map by hand. The new text uses only `snprintf` into local buffers, as `report` does now, so it still allocates nothing. The present 96 bytes would leave only a few to spare with the longest combination, so `text` grows to 160.

Putting the new parts at the end matters for callers. The engine passes fixed buffers when it runs a machine's output, input and save calls, and such a buffer receives the message cut to fit. With a short buffer the new details are the first to go, and the signal, code and address survive as today. The stack overflow text keeps its beginning too and gains only the instruction, because whether the overflowing access read or wrote adds little. The `Fault` values do not depend on the new fields.

A test should write through null and expect the message to begin with `SIGSEGV (code 1) at` and to contain `, instruction`, plus `, writing` on x86-64. A matching read should give `, reading`. An integer division by zero on x86-64 should give no `, instruction`, and a raised SIGSEGV should give none of the three access words. A stack overflow should still begin with `stack overflow (SIGSEGV at` and still return `Fault::external`.

@@ -46,6 +46,9 @@
 #endif
 };
 
+// What the faulting instruction did with the address, where the processor tells.
+enum class Access { unknown, read, write, execute };
+
 // One guarded call in progress. The handler fills in the fault and jumps back.
 struct Frame {
     sigjmp_buf jump;
@@ -55,6 +58,9 @@
     volatile int code;
     void* volatile address;
     volatile bool stackOverflow;
+    // Null on a processor whose registers are not read here.
+    void* volatile instruction;
+    volatile Access access;
     // Set by noteException: an exception was caught inside the call.
     bool exceptionNoted;
     char exceptionText[256];
@@ -78,6 +84,39 @@
     return 0;
 }
 
+// The instruction the thread was at when the signal came.
+void* instructionPointer(void* context) {
+    const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(machine.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(machine.pc));
+#else
+    (void)machine;
+    return nullptr;
+#endif
+}
+
+// Known for page faults on x86-64 only. With a signal that was sent, the trap
+// registers may still hold an earlier fault's values.
+Access accessOf(const siginfo_t& info, void* context) {
+#if defined(__x86_64__)
+    constexpr greg_t pageFault = 14;
+    constexpr greg_t writeBit = 1 << 1;
+    constexpr greg_t fetchBit = 1 << 4;
+    const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    if (info.si_code <= 0 || machine.gregs[REG_TRAPNO] != pageFault)
+        return Access::unknown;
+    if (machine.gregs[REG_ERR] & fetchBit)
+        return Access::execute;
+    return machine.gregs[REG_ERR] & writeBit ? Access::write : Access::read;
+#else
+    (void)info;
+    (void)context;
+    return Access::unknown;
+#endif
+}
+
 bool nearStackPointer(const void* address, void* context) {
     const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
@@ -99,6 +138,8 @@
         frame->code = info->si_code;
         frame->address = info->si_addr;
         frame->stackOverflow = signal == SIGSEGV && nearStackPointer(info->si_addr, context);
+        frame->instruction = instructionPointer(context);
+        frame->access = accessOf(*info, context);
         siglongjmp(frame->jump, 1);
     }
     // Outside a guard: put back the action that was there before and let it act.
@@ -209,13 +250,30 @@
     }
 };
 
+const char* accessText(Access access) {
+    switch (access) {
+    case Access::read:
+        return ", reading";
+    case Access::write:
+        return ", writing";
+    case Access::execute:
+        return ", executing";
+    default:
+        return "";
+    }
+}
+
 Fault report(const Frame& frame, const Message& message) {
-    char text[96];
+    // Left out where the address is the instruction's own, as for SIGFPE and SIGILL.
+    char instruction[48] = "";
+    if (frame.instruction && frame.instruction != frame.address)
+        std::snprintf(instruction, sizeof instruction, ", instruction %p", frame.instruction);
+    char text[160];
     if (frame.stackOverflow)
-        std::snprintf(text, sizeof text, "stack overflow (SIGSEGV at %p)", frame.address);
+        std::snprintf(text, sizeof text, "stack overflow (SIGSEGV at %p)%s", frame.address, instruction);
     else
-        std::snprintf(text, sizeof text, "%s (code %d) at %p", signalName(frame.signal), frame.code,
-                      frame.address);
+        std::snprintf(text, sizeof text, "%s (code %d) at %p%s%s", signalName(frame.signal), frame.code,
+                      frame.address, accessText(frame.access), instruction);
     message.set(text);
     if (frame.stackOverflow)
         return Fault::external;
